Property sets always load their items from the profile, and a set that persists on change always saves them back. So I cannot try out settings without disturbing the stored ones, or start from the defaults to see whether a stored value causes a problem.

Let the environment variable `OV_PROFILE_ACCESS` decide this for a whole run. With `read-only`, sets load stored settings but save none. With `off`, sets load defaults instead of stored values and save none. Unset, empty or `full` keeps today's behaviour. Any other value does too, but logs a warning. Changes must still work within the run.

The profile enters and leaves a property set through three functions here. LoadFromProfile calls each item's LoadFromProfile, either into the edited copy or into the current value. SaveChanged saves one item, and SaveToProfile saves the whole set. The only condition on saving is m_persistOnChange, which the constructor takes from its argument, and loading has no condition at all. Whoever starts the program therefore has no say in whether its stored settings are used or overwritten.

This matters most when a stored value is the suspect. The obvious test is to run once with defaults, but today that means resetting the settings and saving the result, which destroys the evidence along with the user's configuration. The milder case is experimenting with settings on a machine whose configuration should stay as it is. There the stored values should be loaded as usual, and only the saving should stop. These are two different needs, so I want two restricted modes rather than one on/off switch.

The choice belongs to the run, not to one set, so an environment variable suits it. A further constructor parameter would have to pass through the class declaration and every place that builds a set, and the user would still need some way to supply it. A command-line argument would have to be kept apart from whatever else the application reads from its arguments. The variable needs neither, and this file can interpret it without any change to the interface of CPropertySet.

I considered simply forcing m_persistOnChange to false in the constructor when saving is not wanted. That is shorter, but GetPersistOnChange is public, and code that asks it probably wants to know what kind of set it has, not whether this run may write. It would also do nothing for loading. So the member keeps exactly the value it was given, and the run's mode becomes a second condition at the points where saving happens.

The mode has to stay fixed from its first use. If it could be off while the values are loaded and full by the time something is saved, the defaults would be written over the stored settings, which is the damage the feature is meant to prevent. A function-local static gives that guarantee, and its initialisation is thread-safe. It also means that an unrecognised value is reported once and not at every save.

An unrecognised value needs some care, because a user who mistypes read-only believes the profile is protected. Refusing to start would be too harsh for a settings class, and silently carrying on would hide the mistake. I log a warning in the lcResources category that gives the variable and its value, and then behave as in a normal run. An empty value counts as unset and gives no warning. The comparison is exact, so Off with a capital letter is also unknown and gets the warning.

Saving is the simple half. SaveChanged and SaveToProfile already return early when the set does not persist, and the mode joins that test, so both return before they take the read lock. The setters call SaveChanged after changing an item, so the new current value remains in memory for the rest of the run. Take an integer setting whose default is 10 and whose stored value is 25. After SetInt with 40, the present code leaves 40 both in memory and in the profile. In read-only mode memory holds 40 and the profile still holds 25.

Loading in off mode needs the default in the place where the stored value would have gone. CPropertyItem has no operation that copies the default straight into the current value, but it has two that do it together: ResetToDefault sets the edited copy to the default, and Exchange with commit copies the edited copy to the current value. For a load into the edited copies, the first is enough. With the same setting, a load into current values gives 25 today and 10 in off mode. In read-only mode it still gives 25.

The write lock keeps its present rule. LoadFromProfile takes it when current values change, and the commit through Exchange happens inside that scope, so a getter on another thread still reads either the old or the new value. I call the item's Exchange and not the set's, because the set's version takes the same non-recursive lock and would block forever. The mode is read before the lock is taken, so a possible warning is not logged while readers wait.

One side effect is worth knowing. In off mode a load into current values also overwrites the edited copies, which an ordinary load into current values is not meant to touch. That is harmless at start-up, when nobody is editing, and the dialog probably fills its edited copies again when it opens. It still has to be checked that no load into current values happens while edits are pending, and that item types without a default of their own behave sensibly here.

The scope is the property sets and nothing more. CWinApp writes the recent-file list and the number of preview pages itself in ExitInstance, and those writes continue in every mode. In off mode a document's set that loads from the profile gets defaults as well, which is consistent with ignoring stored values. Its settings block in a score file does not pass through these functions, so reading and writing scores is unaffected.

Because the mode is fixed per process, tests for the restricted modes need a process started with the variable already set. For read-only, a test should pin down that a stored value is loaded, that a setter changes the current value, and that the profile entry stays as it was after both SaveChanged and SaveToProfile. For off, it should check that both kinds of load give the default while a different value is stored. The existing tests run without the variable and keep the full behaviour. The comment at the top of the file should describe the variable too, since a whole-set load no longer always calls the same method on each item.

@@ -2,6 +2,10 @@
  * Owns the settings and dialog pages of one set, and runs whole-set operations by calling the same
  * method on each item in id order. Operations that change current values here hold the value lock
  * for writing and saving holds it for reading, while filling the edited copies takes no lock.
+ *
+ * The environment variable OV_PROFILE_ACCESS restricts the use of the profile for a whole run:
+ * "read-only" loads the stored settings but saves none, and "off" also replaces every load by the
+ * items' defaults. Current values can be changed as usual in each mode.
  */
 #include "Resources/Properties/PropertySet.h"
 
@@ -11,10 +15,61 @@
 #include "Mac/MacMFC/App/MacPreferences.h"
 #include "Mac/MacMFC/Threads/WinApp.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
+
 #include <memory>
 #include <utility>
 
 namespace ov {
+
+namespace {
+
+constexpr char kProfileAccessVariable[] = "OV_PROFILE_ACCESS";
+
+// What the sets may do with the profile during this run.
+enum class ProfileAccess {
+    Full,     // settings are loaded and saved
+    ReadOnly, // settings are loaded, but changes last for this run only
+    Off,      // settings start from their defaults and are not saved
+};
+
+ProfileAccess ReadProfileAccess()
+{
+    const QByteArray value = qgetenv(kProfileAccessVariable);
+    if (value.isEmpty() || value == "full")
+        return ProfileAccess::Full;
+    if (value == "read-only")
+        return ProfileAccess::ReadOnly;
+    if (value == "off")
+        return ProfileAccess::Off;
+    qCWarning(lcResources) << kProfileAccessVariable << "has the unknown value" << value << "and is ignored";
+    return ProfileAccess::Full;
+}
+
+// Fixed at the first use: a run that loaded defaults must not start saving them over the stored
+// settings later.
+ProfileAccess SessionProfileAccess()
+{
+    static const ProfileAccess access = ReadProfileAccess();
+    return access;
+}
+
+bool MayWriteProfile()
+{
+    return SessionProfileAccess() == ProfileAccess::Full;
+}
+
+// Stands in for the item's LoadFromProfile when the profile is off. The default reaches the
+// current value by way of the edited copy, which is therefore overwritten in both cases.
+void LoadDefault(CPropertyItem& item, bool intoEdited)
+{
+    item.ResetToDefault();
+    if (!intoEdited)
+        item.Exchange(true);
+}
+
+} // namespace
 
 CPropertySet::CPropertySet(bool persistOnChange) : m_persistOnChange(persistOnChange) {}
 
@@ -59,7 +114,7 @@
 
 void CPropertySet::SaveChanged(CPropertyItem& item)
 {
-    if (!m_persistOnChange)
+    if (!m_persistOnChange || !MayWriteProfile())
         return;
     // The caller must have released its write lock: the lock is not recursive, and this would wait
     // forever.
@@ -69,7 +124,7 @@
 
 void CPropertySet::SaveToProfile()
 {
-    if (!m_persistOnChange)
+    if (!m_persistOnChange || !MayWriteProfile())
         return;
     QReadLocker lock(&m_valueLock);
     // Every setting is one entry: the profile's file is written once.
@@ -89,11 +144,16 @@
 
 void CPropertySet::LoadFromProfile(bool intoEdited)
 {
+    const bool defaultsOnly = SessionProfileAccess() == ProfileAccess::Off;
     // A locker given a null pointer locks nothing, which suits a load that touches only edited
     // copies.
     QWriteLocker lock(intoEdited ? nullptr : &m_valueLock);
-    for (auto& entry : m_items)
-        entry.second->LoadFromProfile(intoEdited);
+    for (auto& entry : m_items) {
+        if (defaultsOnly)
+            LoadDefault(*entry.second, intoEdited);
+        else
+            entry.second->LoadFromProfile(intoEdited);
+    }
 }
 
 void CPropertySet::Exchange(bool commit)
